The fix cycle steps are harder to check than they need to be. The seconds since midnight are spelled out separately for a sentence time and for the PC's clock. The guard on a damaged LogCount is written twice. ThinAutoTrack sets ThinIndex to 2 and then overrules that when ThinStep is 0. The end-of-route test is mixed into RestartRoute, and ApplyHeadingUp folds an angle by hand. Please state these rules once and plainly, so that a later correction cannot miss a copy. Fix times, track thinning, trip, route restart and view rotation must stay exactly as they are.

The weakness here is not a wrong result but rules that are written twice or in a roundabout order. In GetFixTime both branches end by building hour times 3600 plus minute times 60 plus second and dividing by kSecondsPerDay. In the track code, ThinAutoTrack and AddLegToTrip each clamp LogCount to 0..kMaxLogRecords with the same expression. Whoever changes one copy has to know that the other exists.

For the time I want a small file-local function, SecondsOfDay, that takes the hour, the minute and a double second and returns only the sum. The sentence branch passes field->second with its fraction, and the PC branch passes the whole t.second, which converts to double without loss. The terms are the same and are added in the same order, so FixTime keeps its exact value in both branches.

I deliberately leave the std::fmod out of that function. The sentence branch needs it because second 60 at the end of the day gives 86400 or more, while the PC branch divides the sum directly. Folding the remainder into the shared function would look tidier, but it would change what the PC branch returns if an installed clock ever gave such a second. For a sentence time of 23:59:60.5 with no hour offset, the sum is 86400.5 and the remainder 0.5, so FixTime is 0.5 / 86400 both under the present lines and under the new ones.

The calculation of t.minutes stays as it is. It could be derived from SecondsOfDay divided by 60, but that rounds differently from hour times 60 plus minute plus second over 60, and the last bit could differ. These minutes probably end up in the track records from which speed is worked out, so saving one expression is not worth a changed value.

For the track store, a file-local TrackRecordCount returns LogCount clamped to the store. ThinAutoTrack still writes the clamped value back to LogCount, because it goes on to increment it, whereas AddLegToTrip only reads the count. For that reason the function must not write to LogCount itself. If it did, AddLegToTrip would start repairing state that it leaves alone today.

The thinning branch needs the most care. At present a ThinStep of 0 falls into the else, which sets ThinIndex to 2, and a separate test afterwards replaces that with 1. The reader has to follow both statements to learn that the oldest record goes. I put the three outcomes in one chain: ThinStep 0 gives 1, a negative step or a ThinIndex at or past kMaxLogRecords gives 2, and otherwise the counter advances and may move the index on.

That chain covers the same states as the present code. With ThinStep 0 and ThinIndex 40, the present lines assign 2 and then 1, and the new ones assign 1 directly; ThinCounter is untouched either way. With ThinStep 2, ThinIndex 5 and ThinCounter 1, the counter reaches 2, the index becomes 6 and the counter returns to 0 in both versions. A negative step, which only a damaged setting would give, still yields 2, which is why the second condition names it explicitly. The final clamp of ThinIndex to at least 1 stays after the chain, because a damaged index can still pass through the counting branch.

RestartRoute opens by working out whether the route is finished, with a comment about reversed routes and intermediate waypoints, before it looks at the requested completion. I move that question, together with its comment, into RouteEndReached. The guard then reads as three conditions: nothing was asked for, the route is too short, or the end has not been reached. The function only reads state, so it makes no difference that it is now skipped when an earlier condition already decides.

In ApplyHeadingUp the difference between the rotation in force and the wanted one goes through std::fmod, and two branches then bring it within half a turn. std::remainder from the same header does exactly that in one call. LongitudeDifference in nav/NavMaths.h also takes the short way round, but it is declared for longitudes, and using it for a view rotation would mislead the reader. I would also have to check that its rounding matches.

The two forms agree where it matters. For a rotation of 358 degrees and a course of 359, the wanted rotation is 1 and the raw difference is about 357. The present lines subtract 360 and get about -3, and std::remainder gives the same. Subtracting 360 from a value between 180 and 360 is exact in double, so no rounding difference arises there. At exactly half a turn the sign may differ, for instance for a raw difference of 540, where the present code gives 180 and std::remainder gives -180. Only std::abs(apart) is used, so the decision is the same, and the small allowance for the trip through radians remains.

I considered splitting GetFixTime into one function per time source, but that would mostly move lines about without removing any repetition. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the main window and the tests call everything as they do today. No new header is needed, since the file already includes <algorithm> and <cmath>.

Tests should pin down the cases that a rewrite like this could upset. For the thinning, those are ThinStep 0 from an arbitrary ThinIndex, ThinStep 2 across the wrap from 98 back to 2, and an out-of-range LogCount. For the time, a leap second at the end of the day should give a FixTime just above 0. For the rotation, a pair of values either side of north should be tried with a deadband just below and just above their difference, and for the route, an arrival at waypoint 1 with ReverseRoute set should count as the end.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// Seconds since midnight: 86400 or more in a leap second that ends the day.
+double SecondsOfDay(int hour, int minute, double second)
+{
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// LogCount, held to the track store should the state be damaged.
+int TrackRecordCount()
+{
+    return std::clamp<int>(LogCount, 0, kMaxLogRecords);
+}
+
+// The end is reached by advancing past the last waypoint, or by arriving at
+// the route's last (reversed: first) waypoint; a leg ended at an intermediate
+// waypoint waits for the next one to be chosen.
+bool RouteEndReached()
+{
+    const int lastArrival = ReverseRoute ? 1 : RouteCount;
+    return ActiveWaypoint == RouteCount + 1 || (ActiveWaypoint == 0 && ArrivedWaypoint == lastArrival);
+}
+
 } // namespace
 
 FixClock GetFixTime(bool useSentenceTime, std::string_view sentenceTime)
@@ -43,8 +64,7 @@
         // from these times. A leap second (second 60) counts as the start of
         // the next minute, the day's last one as the start of the next day.
         t.minutes = std::fmod(t.hour * 60.0 + t.minute + field->second / 60.0, kMinutesPerDay);
-        FixTime
-            = std::fmod(t.hour * 3600.0 + t.minute * 60.0 + field->second, kSecondsPerDay) / kSecondsPerDay;
+        FixTime = std::fmod(SecondsOfDay(t.hour, t.minute, field->second), kSecondsPerDay) / kSecondsPerDay;
         return t;
     }
     const LocalDateTime now = LocalNow();
@@ -54,28 +74,25 @@
     t.millisecond = now.millisecond;
     t.minutes = now.MinutesOfDay();
     FixTimeText = HhNnSs(t.hour, t.minute, t.second);
-    FixTime = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
+    FixTime = SecondsOfDay(t.hour, t.minute, t.second) / kSecondsPerDay;
     return t;
 }
 
 void ThinAutoTrack()
 {
-    LogCount = static_cast<int16_t>(std::clamp<int>(LogCount, 0, kMaxLogRecords));
+    LogCount = static_cast<int16_t>(TrackRecordCount());
     if (LogCount < kMaxLogRecords) {
         ++LogCount;
         return;
     }
-    if (ThinStep > 0 && ThinIndex < kMaxLogRecords) {
-        ++ThinCounter;
-        if (ThinCounter >= ThinStep) {
-            ++ThinIndex;
-            ThinCounter = 0;
-        }
-    } else {
+    if (ThinStep == 0) {
+        ThinIndex = 1;
+    } else if (ThinStep < 0 || ThinIndex >= kMaxLogRecords) {
         ThinIndex = 2;
+    } else if (++ThinCounter >= ThinStep) {
+        ++ThinIndex;
+        ThinCounter = 0;
     }
-    if (ThinStep == 0)
-        ThinIndex = 1;
     // A removal point from a damaged state never reaches outside the store.
     ThinIndex = static_cast<int16_t>(std::clamp<int>(ThinIndex, 1, kMaxLogRecords));
     for (int i = ThinIndex; i < kMaxLogRecords; ++i)
@@ -93,7 +110,7 @@
 
 void AddLegToTrip()
 {
-    const int n = std::clamp<int>(LogCount, 0, kMaxLogRecords);
+    const int n = TrackRecordCount();
     if (n < 2) {
         TripLeg = 0;
         return;
@@ -122,13 +139,7 @@
 
 bool RestartRoute(RouteCompletion completion)
 {
-    // The end is reached by advancing past the last waypoint, or by arriving
-    // at the route's last (reversed: first) waypoint; a leg ended at an
-    // intermediate waypoint waits for the next one to be chosen.
-    const int lastArrival = ReverseRoute ? 1 : RouteCount;
-    const bool endReached
-        = ActiveWaypoint == RouteCount + 1 || (ActiveWaypoint == 0 && ArrivedWaypoint == lastArrival);
-    if (completion == RouteCompletion::Prompt || RouteCount < 2 || !endReached)
+    if (completion == RouteCompletion::Prompt || RouteCount < 2 || !RouteEndReached())
         return false;
     if (completion == RouteCompletion::Reverse) {
         ReverseRoute = !ReverseRoute;
@@ -146,11 +157,8 @@
 {
     constexpr double kRadToDeg = 180.0 / std::numbers::pi;
     const double wanted = 360.0 - course;
-    double apart = std::fmod(ViewRotation * kRadToDeg - wanted, 360.0);
-    if (apart > 180.0)
-        apart -= 360.0;
-    else if (apart < -180.0)
-        apart += 360.0;
+    // The short way round, within half a turn either side.
+    const double apart = std::remainder(ViewRotation * kRadToDeg - wanted, 360.0);
     // A small allowance so a rotation set from the same course is kept in
     // spite of the round trip through radians.
     if (std::abs(apart) <= deadband + 1e-9)
